The event tests remove listeners one at a time, and they destroy an owner only before the event is invoked. They say nothing about dropping every listener of one owner, emptying the list from inside a handler, or an owner that dies while the event is being invoked. They also leave open whether a one-shot event can be used again after it has fired. Subscribers probably rely on all of this during teardown, so a regression there could go unnoticed. Please cover these cases, including an owner that is not an engine object, with the existing checks kept.

The opening comment says these tests pin down what happens to listeners that are removed, added or destroyed around a call. The coverage is narrower than that. Removal is by a single owner and method or by a single id, and the destruction case resets the owner before `Invoke(7)` runs. `Event` also offers `RemoveAll` and `Clear`, and it checks each owner's liveness as it reaches that listener. These are the parts most likely to matter when a scene is torn down, so they deserve their own cases.

The contract I want to pin has a subtle asymmetry. `Invoke` walks a copy of the listener list, so a handler removed during the call still runs in that call. A handler whose owner has died is different: it is skipped even though the copy contains it, because liveness is tested when its turn comes and not when the copy is made. Someone could move that test to the start of `Invoke` as a tidy-up, and a case that destroys the owner beforehand would still pass.

For that reason the mid-call case needs the destruction to happen inside an earlier handler. The first handler records "killer" and resets the `unique_ptr`, and the second belongs to the `Recorder` being destroyed. With `Invoke(3)` the expected list is just "killer". If liveness were checked up front, the second handler would go on to use a destroyed object, which is undefined behaviour, and at best "dying:3" would show up in the list. The count of 1 afterwards also shows that the dead entry has been dropped while the first handler stays.

Emptying the list from a handler is the counterpart. The first handler records "first" and calls `Clear`, and a second handler records "second". Both must run in the current call, since the copy still holds them, and the next `Invoke` must call nobody. I invoke twice and check the list once at the end: "first", "second" and nothing more. That one comparison catches a call cut short as well as a list that was not really emptied, and `Empty` confirms the final state.

For removal by owner I want a mixed list, because a list with a single owner would also pass if `RemoveAll` simply cleared everything. The list holds a member function of `a`, a member function of a plain owner, a lambda tied to `a` through the second argument of `Add`, and a lambda with no owner. After `RemoveAll(&a)` and `Invoke(1)`, the result must be "plain:1" followed by "unowned:1". This shows that both ways of attaching a handler to an owner are matched, and that the survivors keep their order.

The plain owner needs a type that does not derive from `engine::Object`, so I add a small `PlainRecorder` beside `Recorder`. The header sets the owner handle only for types derived from `Object`, while it stores the owner's address for any type. Removal by owner should therefore work equally for both. Reusing `Recorder` would leave that compile-time branch untested for a non-null owner, so the extra struct earns its few lines. It has a fixed prefix and no name field, since one instance is all the case requires.

After the first check I call `RemoveAll(&plain)` and `Invoke(2)` on the same event. The recorded list then grows only by "unowned:2", giving "plain:1", "unowned:1", "unowned:2". I do not clear the recorded list in between, because the full sequence reads more clearly than two separate fragments. I also do not let the plain owner die while it is still subscribed. The event has no means of noticing that, so such a case would call through a dangling pointer.

The one-shot case currently stops at `fired` equal to 1 and an empty list after two calls. That leaves room for a different reading, in which the event is spent for good after its first firing. The header describes something else: the whole list is cleared after each `Invoke`, and nothing prevents later additions. I continue the same test with a handler that adds 10, then invoke twice more.

The numbers are chosen so that each failure looks different. The correct result is 11: the earlier 1 plus a single 10. If the event refused to fire again, `fired` would stay at 1, and if it failed to clear the second time, it would reach 21. The existing 100 added by the inner handler stays distinguishable from both. Extending this test is better than writing a separate one, since the earlier firing is exactly the precondition.

I considered folding the mid-call destruction into the existing test for destroyed owners, but the two expectations answer different questions, and a failure should name the one that broke. The same goes for `Clear` and the test about changes during `Invoke`, which already follows an id through two rounds and would become harder to read. New tests with descriptive names fit the way this suite is written.

The opening comment should describe the wider scope, so I reword it to mention removal singly, by owner or all at once, and both before and during a call. No header has to change, because every expectation follows from how `Event` behaves today. All the lambdas capture locals by reference, and those locals live until the end of their test. The one object that dies early is the subject of its test, and the event is meant never to touch it afterwards.

@@ -1,7 +1,8 @@
 /*
- * Pins down how Event treats its listeners when they are removed, added or destroyed around a
- * call, and how a Handle outlives its Object. Handlers append to a shared list or counter, so the
- * checks read both who was called and in what order.
+ * Pins down how Event treats its listeners when they are removed (singly, by owner or all at
+ * once), added or destroyed before or during a call, and how a Handle outlives its Object.
+ * Handlers append to a shared list or counter, so the checks read both who was called and in
+ * what order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   void OnOther(int v) { calls->push_back(name + "/other:" + std::to_string(v)); }
 };
 
+// Not an engine::Object, so an event knows its address but cannot tell when it dies.
+struct PlainRecorder {
+  std::vector<std::string>* calls;
+  void OnValue(int v) { calls->push_back("plain:" + std::to_string(v)); }
+};
+
 TEST(Event, AddRemoveByOwnerAndMethodRemovesOnlyFirstMatch) {
   std::vector<std::string> calls;
   Recorder a(&calls, "a");
@@ -34,6 +41,24 @@
   event.Remove(&a, &Recorder::OnValue);
   event.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a/other:1"}));
+}
+
+TEST(Event, RemoveAllDropsEveryHandlerOfThatOwnerOnly) {
+  std::vector<std::string> calls;
+  Recorder a(&calls, "a");
+  PlainRecorder plain{&calls};
+  engine::Event<int> event;
+  event.Add(&a, &Recorder::OnValue);
+  event.Add(&plain, &PlainRecorder::OnValue);
+  event.Add([&](int v) { calls.push_back("a/lambda:" + std::to_string(v)); }, &a);
+  event.Add([&](int v) { calls.push_back("unowned:" + std::to_string(v)); });
+  event.RemoveAll(&a);
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain:1", "unowned:1"}));
+  // A plain owner is matched by address just as an engine::Object is.
+  event.RemoveAll(&plain);
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain:1", "unowned:1", "unowned:2"}));
 }
 
 TEST(Event, InvokeWalksACopySoChangesDuringInvokeApplyNextTime) {
@@ -55,6 +80,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Event, ClearDuringInvokeStillFinishesThatCall) {
+  std::vector<std::string> calls;
+  engine::Event<> event;
+  event.Add([&] {
+    calls.push_back("first");
+    event.Clear();
+  });
+  event.Add([&] { calls.push_back("second"); });
+  event.Invoke();
+  event.Invoke();  // calls nobody
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(event.Empty());
+}
+
 TEST(Event, HandlersOfDestroyedOwnersAreSkippedAndDropped) {
   std::vector<std::string> calls;
   auto dying = std::make_unique<Recorder>(&calls, "dying");
@@ -70,6 +109,21 @@
   EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(Event, OwnerDestroyedDuringInvokeIsSkippedInThatSameCall) {
+  std::vector<std::string> calls;
+  auto dying = std::make_unique<Recorder>(&calls, "dying");
+  engine::Event<int> event;
+  event.Add([&](int) {
+    calls.push_back("killer");
+    dying.reset();
+  });
+  event.Add(dying.get(), &Recorder::OnValue);
+  // A handler removed during the call would still run; one whose owner has died must not.
+  event.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+  EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(Event, OneShotClearsAfterFiringIncludingHandlersAddedDuringIt) {
   int fired = 0;
   engine::Event<> event(engine::EventMode::OneShot);
@@ -82,6 +136,11 @@
   event.Invoke();
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(event.Empty());
+  // Only the list is cleared; the event stays usable, and a handler added later fires once too.
+  event.Add([&] { fired += 10; });
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(fired, 11);
 }
 
 TEST(Object, HandleReadsEmptyAfterDestructionEvenWhenSlotIsReused) {
